The order entry tests pin the bill label, but they don't ask which bill the order screen will take on while it is hidden, and they don't check that a customer stays with the bill it was given to. If that went wrong, a name could end up on another customer's bill without any test failing. Please cover the bill the screen holds or takes next, including a bill sent back through CHANGE ITEM DETAILS, and the customer's path through assigning, reopening, settlement, return, the next bill and forgetting. Each test should start without a customer.

The order screen answers two questions that the rest of the counter relies on: which bill it holds, and whose customer that bill carries. I know from the program's declarations that billToHold gives the bill shown while the screen is visible, or the one it takes on at the next showing. I also know that setBillCustomer ties a name to a bill key. The present tests approach this from the side, by reading Label9, and none of them calls either function.

Label9 is not enough. It only says what the screen painted when it was last opened, whereas a customer can be assigned while the screen is hidden. At that moment the bill is still to come, and the name has to be tied to the right key in advance. A wrong answer leaves the label correct and puts the customer on the wrong bill, and the present checks cannot see that.

The simplest sharpening is to ask billToHold wherever a test already establishes a bill. In the test with stored bills 4 and 9, EBillNo is 5 and the visible screen should answer "1/5". When terminal 2's bill 3 is resumed, the answer should be "2/3". When the processed bill 1 has been held and the screen reopened, it should be "1/2". Each value agrees with a label check in the same test.

The hidden screen needs a test of its own. It starts at "1/1", hides the screen, stores a held bill 1 for terminal 1 and expects "1/2". It then marks bill 3 of terminal 2 as sent back and expects "2/3", because that is what the next opening shows. Asking must not use up the return, so I check that ReturnFlag is still set before opening and cleared afterwards.

After that opening I hide the screen once more and expect "1/2" again. This final step matters because an answer that simply repeated the last label would say "2/3". It separates the bill the screen showed last from the bill it takes next, and only the second is a safe key for a new customer.

For the customer, the central rule is that a name survives an opening only when its key matches the bill shown. I prefer a data-driven test, since the cases differ only in the key and in whether a bill is being returned. With the key "1/1" and a new company the name ANNA stays. With "2/1" the bill number is the same but the terminal is not, so the field must end up empty.

The key "1/2" covers the opposite mismatch, with the right terminal and the wrong number. The last two rows open on the returned bill 2/3: a name given to "2/3" stays, and a name given to "1/1" goes. Comparing only bill numbers, or only terminals, would pass some of these rows but not all of them.

In the returned rows I also give the settlement screen the name that its bill is expected to carry. On a real counter both screens know the customer of a bill being changed. The order screen may keep its own copy or take the name back from settlement, and the test should not depend on which. It should pin what the cashier sees in ECustName.

Assigning is different from setting a key by hand, because the screen works out the key itself. I therefore assign ANNA while the screen is hidden, open it twice and expect the name both times. Assigning BERTA must then replace ANNA. Once bill 1 is stored as held, the next opening shows "1/2", and the name must be gone because it belonged to "1/1".

The assigned name also has to survive the real flow. A further test assigns ANNA, rings up RICE and processes the order, then expects the settlement screen to carry the name. The return of bill 1/1 must still show it, and a new order after the hold must not. I insert a tax row first, as the existing processing test probably needs one for its totals, so both run under the same conditions.

Forgetting is a counter-wide operation. ForgetBillCustomer is declared to clear the name on the order screen, the name on the settlement screen and the id that the customer screen remembers. The test fills all three, calls it and checks all three, because a remembered id without its name would be just as stale. An empty key and name through setBillCustomer should also leave ECustName empty.

These tests make isolation more important. The screens are kept while init prepares the company afresh, so a name tied to "1/1" in one test could match the first bill of the next. I call ForgetBillCustomer in init, just before open. Clearing only ECustName there would leave the settlement name and the remembered id behind, so the whole operation is the better choice.

The setup for a returned bill is written out several times today: ReturnFlag, then lblbillno, then lbl_machine_id. The new cases need the same three settings, so I put them into one helper that takes the terminal and the bill in the order the label reads. The lock test passes its changing value through, so its new-bill row still sets ReturnFlag to false. The values that reach the screen are the same as before.

The minimise test gains one more expectation. It resumes 2/3, and I assign ANNA there before the window is minimised and restored. Since restoring must not start a new bill, the name must remain. I keep all the existing checks on labels, grid rows and locks, because the customer checks complement them and do not replace them. No production code needs to change for this, as the expectations follow the behaviour the screens already declare.

@@ -58,6 +58,7 @@
     }
     QComboBox* itemBox() { return w<QComboBox>("CboxItem"); }
     QLineEdit* quantity() { return w<QLineEdit>("EQuan"); }
+    QLineEdit* customer() { return w<QLineEdit>("ECustName"); }
     QString label(const char* name) { return w<QLabel>(name)->text(); }
     void click(const char* name) { QTest::mouseClick(w<QAbstractButton>(name), Qt::LeftButton); }
     int gridRows() { return w<QTableView>("DBGrid1")->model()->rowCount(); }
@@ -90,6 +91,23 @@
         QTest::keyClick(quantity(), Qt::Key_Backspace);
         QTest::keyClicks(quantity(), qty);
         click("BtnradioACD");
+    }
+    // Names a bill on the settlement screen's labels, where the order screen finds the bill it
+    // takes back. With returning set, the next opening is the one after "CHANGE ITEM DETAILS";
+    // without it, the next opening starts a new bill.
+    void settlementShows(const QString& terminalId, const QString& billNo, bool returning = true)
+    {
+        Tfmsalesorderdtls* settlement = roster().fmsalesorderdtls;
+        settlement->ReturnFlag = returning;
+        SetScreenLabel(settlement, QStringLiteral("lblbillno"), billNo);
+        SetScreenLabel(settlement, QStringLiteral("lbl_machine_id"), terminalId);
+    }
+    // Stores a held bill of terminal 1, so that its next new bill gets the number after it.
+    void storeHeldBill(int billNo)
+    {
+        exec(QStringLiteral("insert into $db.sales_order(sdate,billno,pcid,payment_status) "
+                            "values('2026-12-08',%1,1,'Hold')")
+                 .arg(billNo));
     }
     void addLine(const QString& item, const QString& qty)
     {
@@ -129,6 +147,9 @@
             0, 50);
         addItem(kDb, 3, QStringLiteral("RICE"), QStringLiteral("50"), QStringLiteral("0"), QStringLiteral("0"), 0, 50);
         env->dialogs->clear();
+        // The screens outlive the company, and every new company starts at bill 1/1: a customer
+        // left by the test before would pass for this test's own.
+        ForgetBillCustomer();
         open();
     }
 
@@ -141,6 +162,7 @@
         // number is counted per terminal, and Label9 reads terminal/bill.
         QCOMPARE(label("Label9"), QStringLiteral("1/5"));
         QCOMPARE(label("EBillNo"), QStringLiteral("5"));
+        QCOMPARE(screen()->billToHold(), QStringLiteral("1/5"));
         QCOMPARE(label("lbl_date"), QStringLiteral("09-12-2026"));
         QCOMPARE(w<QAbstractButton>("BtnradioACD")->text(), QStringLiteral("ADD"));
     }
@@ -432,17 +454,15 @@
     {
         // bill 2/3, resumed from terminal 2, back through "CHANGE ITEM DETAILS"
         addGridLine(kDb, QStringLiteral("RICE"), 2, 2, 3);
-        // Sets up a return through CHANGE ITEM DETAILS: ReturnFlag is true and the settlement
-        // screen's labels name bill 3 of terminal 2. Minimising and restoring must not start a new
-        // bill, so the label keeps 2/3 and the grid its line.
-        Tfmsalesorderdtls* settlement = roster().fmsalesorderdtls;
-        settlement->ReturnFlag = true;
-        SetScreenLabel(settlement, QStringLiteral("lblbillno"), QStringLiteral("3"));
-        SetScreenLabel(settlement, QStringLiteral("lbl_machine_id"), QStringLiteral("2"));
-        open();
+        // Minimising and restoring must not start a new bill, so the label keeps 2/3, the grid its
+        // line and the bill its customer.
+        settlementShows(QStringLiteral("2"), QStringLiteral("3"));
+        open();
+        screen()->assignCustomer(QStringLiteral("ANNA"));
         screen()->setWindowState(Qt::WindowMinimized);
         screen()->setWindowState(Qt::WindowNoState);
         QVERIFY(screen()->isVisible());
+        QCOMPARE(customer()->text(), QStringLiteral("ANNA"));
         QCOMPARE(label("Label9"), QStringLiteral("2/3"));
         QCOMPARE(gridRows(), 1);
     }
@@ -474,9 +494,8 @@
         QVERIFY(logText().contains(QLatin1String(" SUGAR  25  3  75  4  78  10  70.20  1")));
 
         // back through "CHANGE ITEM DETAILS": same bill, same grid
-        settlement->ReturnFlag = true;
-        SetScreenLabel(settlement, QStringLiteral("lblbillno"), QStringLiteral("1"));
-        SetScreenLabel(settlement, QStringLiteral("lbl_machine_id"), QStringLiteral("1"));
+        settlementShows(QStringLiteral("1"), QStringLiteral("1"));
+        QCOMPARE(screen()->billToHold(), QStringLiteral("1/1"));
         open();
         QCOMPARE(label("Label9"), QStringLiteral("1/1"));
         QCOMPARE(gridRows(), 1);
@@ -488,6 +507,7 @@
         exec(QStringLiteral("update $db.sales_order set payment_status='Hold'"));
         open();
         QCOMPARE(label("Label9"), QStringLiteral("1/2"));
+        QCOMPARE(screen()->billToHold(), QStringLiteral("1/2"));
         QCOMPARE(gridRows(), 0);
         QCOMPARE(scalar(QStringLiteral("select count(*) from $db.tordergrid")), QStringLiteral("0"));
     }
@@ -497,11 +517,9 @@
         // this counter changes bill 2/3, resumed from terminal 2, which is ringing up its bill 8
         addGridLine(kDb, QStringLiteral("RICE"), 2, 2, 3);
         addGridLine(kDb, QStringLiteral("SUGAR"), 1, 2, 8);
-        Tfmsalesorderdtls* settlement = roster().fmsalesorderdtls;
-        settlement->ReturnFlag = true;
-        SetScreenLabel(settlement, QStringLiteral("lblbillno"), QStringLiteral("3"));
-        SetScreenLabel(settlement, QStringLiteral("lbl_machine_id"), QStringLiteral("2"));
-        open();
+        settlementShows(QStringLiteral("2"), QStringLiteral("3"));
+        open();
+        QCOMPARE(screen()->billToHold(), QStringLiteral("2/3"));
         QCOMPARE(label("Label9"), QStringLiteral("2/3"));
         QCOMPARE(gridRows(), 1);
         // Both lines belong to terminal 2. The screen shows only the resumed bill's line, and
@@ -526,6 +544,123 @@
         QVERIFY(logText().contains(QLatin1String("Clear...")));
     }
 
+    void hiddenScreenNamesTheBillItTakesNext()
+    {
+        QCOMPARE(screen()->billToHold(), QStringLiteral("1/1"));
+        // Bill 1 is stored while the screen is hidden, so the next showing takes bill 2.
+        screen()->hide();
+        storeHeldBill(1);
+        QCOMPARE(screen()->billToHold(), QStringLiteral("1/2"));
+
+        // a bill sent back for its items comes before a new one
+        addGridLine(kDb, QStringLiteral("RICE"), 2, 2, 3);
+        settlementShows(QStringLiteral("2"), QStringLiteral("3"));
+        QCOMPARE(screen()->billToHold(), QStringLiteral("2/3"));
+        // Asking leaves the return in place; the opening uses it up.
+        QVERIFY(roster().fmsalesorderdtls->ReturnFlag);
+        open();
+        QCOMPARE(label("Label9"), QStringLiteral("2/3"));
+        QVERIFY(!roster().fmsalesorderdtls->ReturnFlag);
+
+        // hidden again, it names the new bill and not the one it showed last
+        screen()->hide();
+        QCOMPARE(screen()->billToHold(), QStringLiteral("1/2"));
+    }
+
+    void customerStaysWithItsBill_data()
+    {
+        // The screen opens on the returned bill 2/3 or, without a return, on the new bill 1/1. The
+        // name is kept only when it was given to that very bill.
+        QTest::addColumn<QString>("billKey");
+        QTest::addColumn<bool>("returning");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("the new bill") << "1/1" << false << "ANNA";
+        QTest::newRow("same number, other terminal") << "2/1" << false << "";
+        QTest::newRow("same terminal, other number") << "1/2" << false << "";
+        QTest::newRow("the returned bill") << "2/3" << true << "ANNA";
+        QTest::newRow("the new bill when another returns") << "1/1" << true << "";
+    }
+    void customerStaysWithItsBill()
+    {
+        QFETCH(QString, billKey);
+        QFETCH(bool, returning);
+        QFETCH(QString, kept);
+        screen()->hide();
+        if (returning) {
+            addGridLine(kDb, QStringLiteral("RICE"), 2, 2, 3);
+            settlementShows(QStringLiteral("2"), QStringLiteral("3"));
+            // the settlement screen knows the customer of its own bill
+            roster().fmsalesorderdtls->setCustomerName(kept);
+        }
+        screen()->setBillCustomer(billKey, QStringLiteral("ANNA"));
+        open();
+        QCOMPARE(label("Label9"), returning ? QStringLiteral("2/3") : QStringLiteral("1/1"));
+        QCOMPARE(customer()->text(), kept);
+    }
+
+    void customerAssignedBeforeTheScreenOpens()
+    {
+        // Assigned while the screen is hidden, the customer belongs to the bill it opens with, and
+        // opening the same bill again keeps the name.
+        screen()->hide();
+        screen()->assignCustomer(QStringLiteral("ANNA"));
+        open();
+        QCOMPARE(customer()->text(), QStringLiteral("ANNA"));
+        open();
+        QCOMPARE(customer()->text(), QStringLiteral("ANNA"));
+
+        // another choice replaces the first
+        screen()->assignCustomer(QStringLiteral("BERTA"));
+        QCOMPARE(customer()->text(), QStringLiteral("BERTA"));
+
+        // the next bill starts without a customer
+        storeHeldBill(1);
+        open();
+        QCOMPARE(label("Label9"), QStringLiteral("1/2"));
+        QCOMPARE(customer()->text(), QString());
+    }
+
+    void assignedCustomerFollowsTheBillToSettlement()
+    {
+        exec(QStringLiteral("insert into $db.tax(sdate,rate) values('2026-01-01',10)"));
+        screen()->assignCustomer(QStringLiteral("ANNA"));
+        addLine(QStringLiteral("RICE"), QStringLiteral("2"));
+        click("btnprocessorder");
+        QVERIFY(!screen()->isVisible());
+        QCOMPARE(roster().fmsalesorderdtls->customerName(), QStringLiteral("ANNA"));
+
+        // back for its items, the bill still has its customer
+        settlementShows(QStringLiteral("1"), QStringLiteral("1"));
+        open();
+        QCOMPARE(label("Label9"), QStringLiteral("1/1"));
+        QCOMPARE(customer()->text(), QStringLiteral("ANNA"));
+
+        // held, and on to a new order: the name stays behind with bill 1/1
+        exec(QStringLiteral("update $db.sales_order set payment_status='Hold'"));
+        open();
+        QCOMPARE(label("Label9"), QStringLiteral("1/2"));
+        QCOMPARE(customer()->text(), QString());
+    }
+
+    void forgettingTheCustomer()
+    {
+        // The name stands on both screens and the customer screen remembers the id; all three go.
+        Tfmsalesorderdtls* settlement = roster().fmsalesorderdtls;
+        screen()->assignCustomer(QStringLiteral("ANNA"));
+        settlement->setCustomerName(QStringLiteral("ANNA"));
+        roster().fmcustdetails->SelectedCustomerId = QStringLiteral("7");
+        ForgetBillCustomer();
+        QCOMPARE(customer()->text(), QString());
+        QCOMPARE(settlement->customerName(), QString());
+        QCOMPARE(roster().fmcustdetails->SelectedCustomerId, QString());
+
+        // an empty key and name leave the order screen without a customer too
+        screen()->setBillCustomer(QStringLiteral("1/1"), QStringLiteral("ANNA"));
+        QCOMPARE(customer()->text(), QStringLiteral("ANNA"));
+        screen()->setBillCustomer(QString(), QString());
+        QCOMPARE(customer()->text(), QString());
+    }
+
     void showingReleasesTheResumedBill_data()
     {
         QTest::addColumn<bool>("changing");
@@ -546,10 +681,7 @@
         // TakeForPayment on terminal 2's bill 3 must succeed; that row starts with a null
         // bool_access.
         QVERIFY(payments->TakeForPayment(QStringLiteral("2"), QStringLiteral("3")));
-        Tfmsalesorderdtls* settlement = roster().fmsalesorderdtls;
-        settlement->ReturnFlag = changing;
-        SetScreenLabel(settlement, QStringLiteral("lblbillno"), QStringLiteral("3"));
-        SetScreenLabel(settlement, QStringLiteral("lbl_machine_id"), QStringLiteral("2"));
+        settlementShows(QStringLiteral("2"), QStringLiteral("3"), changing);
         open();
         QFETCH(QString, locks);
         QCOMPARE(scalar(QStringLiteral("select group_concat(concat(pcid,bool_access) order by pcid) from "
